After an IP change, the discovery engine can tell whether the device answers from its new address, through `checkChange`. The loopback tests move a device and compare the rescanned list, but they never ask for that verdict, so a wrong flag or a misleading text would go unnoticed. Please cover it against the virtual controllers: before and after a move, with lost answers, with a failing interface, with misshapen answers, and with an address typed with a leading zero. Both the flag and the start of the text should be pinned, because that is what users are told.

The IP change test ends by comparing the rescanned list with three MAC@IP strings, where 00-50-C2-00-00-3E now stands at 127.0.0.69. That proves that the device moved and that the rescan finds it. It does not touch `checkChange`, the engine function that turns the last scan into a verdict about one MAC and one address. The verdict has a flag, `answers`, and a `text`, and a fault in either would leave the present comparison green.

The contract of `checkChange` is documented in the engine's header. The text reads as the MAC followed by "answers at" and the address, or as the MAC followed by "does not answer at", the address and possibly more. The address is compared and reported as parsed bytes. The tests can rely on that much, and I do not want to pin the open tail of the negative sentence.

Flag and text can go wrong independently, so I want every case to check both. A small function in the anonymous namespace, `changeCheckSays`, does this. It takes the expected verdict, the engine, the MAC and the address, builds the expected beginning of the text, and compares it with `startsWith`. It uses `DiscoveryFrames::ipText` for the address, so the tests do not spell each address twice.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, with the actual flag, the actual text and the expected beginning of the text. I pass the expected verdict as an argument because a plain `EXPECT_FALSE` on a yes-or-no helper would also accept a result whose flag and text disagree. Every call is therefore an `EXPECT_TRUE`, for both verdicts.

It has to be a free function and not a member of `LoopbackScan`. The misshapen-answer test builds its own server and engine without the fixture, and it needs the same question answered.

The move itself is the central example. Before the change, 00-50-C2-00-00-3E is at 127.0.0.62, so asking for .62 must give a yes and asking for .69 must give a no. After the change and the rescan, the two answers swap. Today those lines only ping .61 and .69 before the change and compare the list afterwards. With the new checks, a verdict that ignores the address and merely looks for the MAC fails on .69 before the move and on .62 after it.

Lost answers are the next case. In the bad-links test, the first scan returns true and leaves `DeviceList` empty, although the sims are still running. A successful scan must not be mistaken for a device that answers, so I ask about 00-50-C2-00-00-3D at .61 and 00-50-C2-00-00-3F at .63 there and expect a no for both. Nothing further is needed in that place, because the scan that the check reads has already been made.

The failing-interface test is the mirror image. `scanQuelmoDevice` returns false there, yet three devices are listed. A device found through the working adapter has been heard, so 00-50-C2-00-00-3F at .63 must get a yes despite the failed return value. This keeps the overall scan result and the verdict on one device apart.

For misshapen answers, the table already says how many whole records each fault yields. The server is built with a default `SimIdentity`, whose MAC is 00-50-C2-00-00-01, and it stands at 127.0.0.75. The expected verdict follows from `c.records > 0`: two records or a stray module list still leave the device heard, while an unknown code, a shortened name or a name sent first does not. No new column is needed in the table.

One situation has no test to join: a device that takes its new address and then falls silent. I give it a test of its own, which also covers the engine before any scan. It moves the second sim, sets its drop fault to always, rescans and expects a no at the new address, while 00-50-C2-00-00-3D still gets a yes at .61. It then clears the fault, rescans and expects a yes. This shows that the verdict follows the last scan in both directions.

The same test types the address as "127.0.0.069". `checkNewAddress` must return the bytes 127, 0, 0, 69, and those bytes then go into the verdict, whose text must name 127.0.0.69. Comparing the typed string with the device's `IPText` would give a no here for a device that has moved correctly. An octal reading is impossible for 069, so the point of this input is the difference between text and bytes, not the number base.

The drop fault must be set only after the sim serves its new address, so I keep the existing wait of up to 2000 ms before touching the faults. The new test makes three scans at `ScanWaitMs` each on one adapter, which adds roughly two seconds to the run, and I accept that for a case the others cannot express. The remaining checks read scans that already take place, so they cost practically nothing. The existing expectations stay as they are, and only this test code is affected.

@@ -26,6 +26,22 @@
     a.name = a.friendlyName = name;
     a.address = address;
     return a;
+}
+
+// Asks the engine's check after an IP change about `mac` at `address`. The flag must be `answers`,
+// and the text must say the same of that MAC and address.
+::testing::AssertionResult changeCheckSays(bool answers, const QLMCScanQuelmoDevice &engine,
+                                           const QString &mac, Ipv4Bytes address)
+{
+    const QLMCScanQuelmoDevice::ChangeCheck check = engine.checkChange(mac, address);
+    const QString verdict =
+        answers ? QStringLiteral(" answers at ") : QStringLiteral(" does not answer at ");
+    const QString expected = mac + verdict + DiscoveryFrames::ipText(address);
+    if (check.answers == answers && check.text.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answers is " << check.answers << " with the text \"" << check.text.toStdString()
+           << "\", expected a text beginning \"" << expected.toStdString() << '"';
 }
 
 class LoopbackScan : public ::testing::Test
@@ -90,6 +106,11 @@
     sims.servers[2]->faults().setCorrupt(SimFaultRate::always());
     EXPECT_TRUE(engine.scanQuelmoDevice());
     EXPECT_TRUE(engine.DeviceList.empty());
+    // The scan succeeded, but a device whose answer was lost does not count as answering.
+    EXPECT_TRUE(
+        changeCheckSays(false, engine, QStringLiteral("00-50-C2-00-00-3D"), {127, 0, 0, 61}));
+    EXPECT_TRUE(
+        changeCheckSays(false, engine, QStringLiteral("00-50-C2-00-00-3F"), {127, 0, 0, 63}));
 
     // Late: the answer comes after the wait and is not taken for the next scan.
     sims.servers[0]->faults().clear();
@@ -116,6 +137,9 @@
     QLMCScanQuelmoDevice engine(ScanWaitMs, net, sims.port);
     EXPECT_FALSE(engine.scanQuelmoDevice());
     EXPECT_EQ(engine.DeviceList.size(), 3u);
+    // The scan reports a failure, but a device heard through the other adapter still answers.
+    EXPECT_TRUE(
+        changeCheckSays(true, engine, QStringLiteral("00-50-C2-00-00-3F"), {127, 0, 0, 63}));
     // The failure text begins with the adapter name and its address in parentheses.
     ASSERT_EQ(engine.failures().size(), 1);
     EXPECT_TRUE(engine.failures()[0].startsWith(QStringLiteral("bad (10.99.0.1)")));
@@ -137,6 +161,9 @@
 
     EXPECT_EQ(engine.testPing({127, 0, 0, 61}), PingResult::Reply);
     EXPECT_EQ(engine.testPing({127, 0, 0, 69}), PingResult::NoReply);
+    // Before the change the device answers at its old address and not at the new one.
+    EXPECT_TRUE(changeCheckSays(true, engine, device.MACText, {127, 0, 0, 62}));
+    EXPECT_TRUE(changeCheckSays(false, engine, device.MACText, {127, 0, 0, 69}));
     // Text that does not parse as an address, and the loopback broadcast address, are both refused
     // before anything is sent.
     EXPECT_FALSE(engine.changeIPAdd(device, board, QStringLiteral("127.0.0.300")));
@@ -150,6 +177,46 @@
     EXPECT_EQ(macs(engine),
               (QStringList{"00-50-C2-00-00-3D@127.0.0.61", "00-50-C2-00-00-3E@127.0.0.69",
                            "00-50-C2-00-00-3F@127.0.0.63"}));
+    // After the rescan it is the other way round.
+    EXPECT_TRUE(changeCheckSays(true, engine, device.MACText, {127, 0, 0, 69}));
+    EXPECT_TRUE(changeCheckSays(false, engine, device.MACText, {127, 0, 0, 62}));
+}
+
+// The check after an IP change speaks for the last scan: a moved device whose answer is lost counts
+// as silent until a later scan hears it.
+TEST_F(LoopbackScan, ChangeCheckSpeaksForTheLastScan)
+{
+    auto net = network();
+    QLMCScanQuelmoDevice engine(ScanWaitMs, net, sims.port);
+    const QString mac = QStringLiteral("00-50-C2-00-00-3E");
+    // Before the first scan no device has been heard.
+    EXPECT_TRUE(changeCheckSays(false, engine, mac, {127, 0, 0, 62}));
+    ASSERT_TRUE(engine.scanQuelmoDevice());
+    ASSERT_TRUE(engine.scanNetworkBoard());
+    ASSERT_EQ(engine.BoardList.size(), 1u);
+    ASSERT_NE(engine.findDevice(mac), nullptr);
+    const QLMCNetBoard board = engine.BoardList[0];
+    const QLMCQuelmoDevice device = *engine.findDevice(mac);
+
+    // A last field typed with a leading zero means .69, in the change and in the check.
+    const QString typed = QStringLiteral("127.0.0.069");
+    const auto address = QLMCScanQuelmoDevice::checkNewAddress(typed, board);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, (Ipv4Bytes{127, 0, 0, 69}));
+    ASSERT_TRUE(engine.changeIPAdd(device, board, typed));
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return sims.servers[1]->address() == "127.0.0.69"; }, 2000));
+
+    // The device has moved, but its answer is lost. The others are not affected.
+    sims.servers[1]->faults().setDrop(SimFaultRate::always());
+    ASSERT_TRUE(engine.scanQuelmoDevice());
+    EXPECT_TRUE(changeCheckSays(false, engine, mac, *address));
+    EXPECT_TRUE(
+        changeCheckSays(true, engine, QStringLiteral("00-50-C2-00-00-3D"), {127, 0, 0, 61}));
+
+    sims.servers[1]->faults().clear();
+    ASSERT_TRUE(engine.scanQuelmoDevice());
+    EXPECT_TRUE(changeCheckSays(true, engine, mac, *address));
 }
 
 // Each fault makes the sim's answer misshapen in its own way, and the engine keeps only whole
@@ -184,6 +251,9 @@
         EXPECT_EQ(engine.DeviceList.size(), c.records);
         EXPECT_EQ(engine.unknownVariableCount(), c.unknown);
         EXPECT_EQ(engine.ModuleList.size(), c.modules);
+        // The sim has the default identity's MAC; it answers only where a whole record came.
+        EXPECT_TRUE(changeCheckSays(c.records > 0, engine, QStringLiteral("00-50-C2-00-00-01"),
+                                    {127, 0, 0, 75}));
     }
 }
 
